stretchCopy reads only RGB32 sources directly. Any other source is converted to RGB32 as a whole image on every call, even when the copy takes a narrow strip, so a transition built from many strips pays for the full picture each time. Ordinary pictures often arrive as ARGB32, Indexed8 or Grayscale8. Copies from these three formats should cost in proportion to the pixels drawn, without a converted copy of the source. The pixels drawn must be the same as today, scaled or not, and other formats should keep working as they do.

stretchCopy has one fast case today. If source.format() is anything but QImage::Format_RGB32, it calls convertToFormat on the whole source, then calls itself with the converted image. The result is correct, but the cost depends on the size of the source and not on the size of the rectangle being copied. The conversion also comes before the clipping, so a copy that ends up drawing very little still pays for it in full.

That matters because of how the function is used. The header describes a flip frame as 27 strip copies plus a fill, and the frame code calls stretchCopy with either the incoming or the outgoing picture as the source. With an 800 x 600 source in Indexed8, each strip converts 480,000 pixels into a temporary buffer of 1,920,000 bytes. Over 27 strips that makes 12,960,000 converted pixels for a single frame, most of which are thrown away.

Three formats are worth reading in place. ARGB32 has the same 32-bit layout as RGB32, and only its alpha byte needs attention. Indexed8 and Grayscale8 hold one byte per pixel, so 256 colours describe everything such a pixel can become. Each of them needs only a trivial step per pixel, and none needs a neighbouring pixel or a neighbouring row. The remaining formats include packed, premultiplied and wider layouts, where the arithmetic is less obvious, so I leave those to the existing conversion.

One alternative is to crop the source to the part that is read and convert only the crop. It would serve all formats, but it still allocates an image per strip, and it means shifting the from rectangle so that the rounding stays identical. Another is to remember the last converted image between calls, but that adds hidden state and a question of when it becomes stale. Reading the pixels directly fits the present design better, because the column table already says which source column each destination pixel takes.

I classify the source format once per call into a small enum, Sampling, with the values Plain, Opaque, Lookup and Convert. The switch sends every format it does not name to Convert, so an unfamiliar format falls back to today's behaviour. The recursive call stays as it is for Convert, and it still goes only one level deep, because the converted image is RGB32 and therefore classified as Plain.

For ARGB32, the pixel value is combined with 0xFF000000 by a bitwise or. This matches what the conversion to RGB32 does with non-premultiplied data: it keeps the stored colour and drops the transparency without blending. A source pixel of 0x80102030 gives 0xFF102030 through the conversion today, and it gives the same value through the or. A fully transparent 0x00FFFFFF becomes 0xFFFFFFFF in both cases.

RGB32 pixels must not get that or. The present code copies them as they are, including whatever sits in the top byte, and I want that path to stay bit for bit the same. The row sampler therefore uses an alpha value of 0 for Plain, which leaves the pixel untouched, and the alpha byte only for Opaque.

For the single-byte formats I would rather not write down my own rules for the colour table. An Indexed8 image can have fewer than 256 entries, an empty table, or entries with transparency, and the conversion has a definite answer for each. So byteColours builds a 256 x 1 image in the source's format, gives it the source's colour table if the format is Indexed8, stores the values 0 to 255 in it, and lets makeRgb32 convert it. The 256 colours that come out are the ones a conversion of the full source would produce, so the results agree by construction.

As an example, take an Indexed8 source of 2 x 1 with the table 0xFFFF0000, 0xFF00FF00 and the pixels 0 and 1, stretched to 4 x 1. Today the source is converted to red and green, and the source columns 0, 0, 1, 1 yield red, red, green, green. With direct reading, the column table holds the same 0, 0, 1, 1, the bytes at those columns are 0, 0, 1, 1, and looking them up gives the same four pixels. The only difference is that no converted copy of the source is made.

The unscaled case needs care. At the moment, equal widths alone select a memcpy from firstSrcCol, which is safe only because every source that gets that far is RGB32. Once other formats get there, that memcpy would copy ARGB32 alpha straight into the target, and for byte images it would read far too much from each row. The condition must therefore also require Plain, and the column table has to be filled whenever the memcpy is not taken. I rename the flag to plainRows, since it no longer describes the widths alone, and correct the comment on firstSrcCol accordingly.

The row arithmetic needs no change. The source line is found by multiplying the row by bytesPerLine on a uchar pointer, which is right for one byte per pixel as well as for four. Only the cast to QRgb has to wait until the format is known. Repeated rows keep copying the line just drawn, and since that line already holds finished RGB32 pixels, vertical stretching benefits for the new formats too.

The 256-colour table has a fixed cost per call, and it is built only for Lookup. For a very small byte image it may cost more than converting the image would, but the amount is bounded and tiny, so I see no reason for a size threshold. Callers keep the same signature and the same pixels. The header's remark that anything other than RGB32 is converted for each copy becomes too pessimistic for these three formats, and its wording can follow separately; RGB32 remains the cheapest choice.

Tests should compare a copy from each of the three formats with the same copy from source.convertToFormat(QImage::Format_RGB32), and expect identical targets. The cases that matter are equal widths, shrinking, stretching in both directions, and a from rectangle that starts past column 0. ARGB32 should include partly and fully transparent pixels, and Indexed8 a short table with a translucent entry. One format outside the three, such as RGB16, should be checked the same way to pin down the fallback.

@@ -16,10 +16,40 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;  // the alpha byte alone, to be or-ed into a colour
 
 // The image may be replaced by a converted copy, so pixel pointers are taken only after this call.
 void makeRgb32(QImage& img) {
     if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the pixels of a source image are read.
+enum class Sampling {
+    Plain,    // RGB32: taken as they are
+    Opaque,   // ARGB32: the stored colour with its alpha set to 255
+    Lookup,   // one byte per pixel, looked up in a table of 256 RGB32 colours
+    Convert,  // any other format: the whole image is converted to RGB32 first
+};
+Sampling samplingOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return Sampling::Plain;
+        case QImage::Format_ARGB32: return Sampling::Opaque;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8: return Sampling::Lookup;
+        default: return Sampling::Convert;
+    }
+}
+
+// The RGB32 colour of each byte value in a one-byte-per-pixel image. Qt converts a single row that
+// holds every value once, so short or empty colour tables give what converting `source` would give.
+std::vector<QRgb> byteColours(const QImage& source) {
+    QImage ramp(256, 1, source.format());
+    if (source.format() == QImage::Format_Indexed8) ramp.setColorTable(source.colorTable());
+    uchar* values = ramp.bits();
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<uchar>(i);
+    makeRgb32(ramp);
+    const QRgb* colours = reinterpret_cast<const QRgb*>(ramp.constBits());
+    return std::vector<QRgb>(colours, colours + 256);
 }
 
 // The half-open span [begin, end) of destination offsets (0 .. size-1) that fall inside
@@ -41,14 +71,31 @@
     return first + d * srcSize / dstSize;
 }
 
+// Draws one destination row: pixel i takes column columns[i] of the source scanline `line`.
+// `colours` is read for Sampling::Lookup only.
+void sampleRow(QRgb* d, const uchar* line, const std::vector<int>& columns, Sampling sampling,
+               const std::vector<QRgb>& colours) {
+    const int* c = columns.data();
+    const int n = static_cast<int>(columns.size());
+    if (sampling == Sampling::Lookup) {
+        const QRgb* table = colours.data();
+        for (int i = 0; i < n; ++i) d[i] = table[line[c[i]]];
+        return;
+    }
+    const QRgb* s = reinterpret_cast<const QRgb*>(line);
+    const QRgb alpha = sampling == Sampling::Opaque ? kOpaqueAlpha : 0u;
+    for (int i = 0; i < n; ++i) d[i] = s[c[i]] | alpha;
+}
+
 }  // namespace
 
 void stretchCopy(QImage& target, const PixelRect& to, const QImage& source, const PixelRect& from) {
     if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
     if (target.isNull() || source.isNull()) return;
     makeRgb32(target);
+    const Sampling sampling = samplingOf(source.format());
     // The converted image is RGB32, so the copy is redone exactly once, one level deep.
-    if (source.format() != QImage::Format_RGB32) {
+    if (sampling == Sampling::Convert) {
         const QImage converted = source.convertToFormat(QImage::Format_RGB32);
         stretchCopy(target, to, converted, from);
         return;
@@ -68,12 +115,14 @@
     if (cols.empty()) return;
 
     const int n = cols.end - cols.begin;
-    // Only the unscaled path reads this; with equal widths the run is contiguous in the source
+    // Only the plain row copy reads this; with equal widths the run is contiguous in the source
     // from here.
     const int firstSrcCol = static_cast<int>(mapped(cols.begin, from.x, from.w, to.w));
-    const bool unscaledCols = from.w == to.w;  // columns map one to one: a plain row copy
+    // Equal widths map the columns one to one, which makes an RGB32 row a plain copy. The other
+    // formats go pixel by pixel even then.
+    const bool plainRows = from.w == to.w && sampling == Sampling::Plain;
     std::vector<int> colTable;
-    if (!unscaledCols) {
+    if (!plainRows) {
         colTable.resize(n);
         for (int i = 0; i < n; ++i) colTable[i] = static_cast<int>(mapped(cols.begin + i, from.x, from.w, to.w));
     }
@@ -82,6 +131,8 @@
     const qsizetype dstStride = target.bytesPerLine();
     const uchar* srcBits = source.constBits();
     const qsizetype srcStride = source.bytesPerLine();
+    std::vector<QRgb> colours;
+    if (sampling == Sampling::Lookup) colours = byteColours(source);
     const int dstX = to.x + cols.begin;
 
     // When stretching vertically, several destination rows map to one source row, and each repeat
@@ -98,12 +149,11 @@
             // A repeated row: the line just drawn is the same.
             std::memcpy(d, prevDst, n * sizeof(QRgb));
         } else {
-            const QRgb* s = reinterpret_cast<const QRgb*>(srcBits + sr * srcStride);
-            if (unscaledCols) {
-                std::memcpy(d, s + firstSrcCol, n * sizeof(QRgb));
+            const uchar* line = srcBits + sr * srcStride;
+            if (plainRows) {
+                std::memcpy(d, reinterpret_cast<const QRgb*>(line) + firstSrcCol, n * sizeof(QRgb));
             } else {
-                const int* c = colTable.data();
-                for (int i = 0; i < n; ++i) d[i] = s[c[i]];
+                sampleRow(d, line, colTable, sampling, colours);
             }
         }
         prevSrcRow = sr;
